The two names of a board's stage, the key that machines read and the Russian label for people, live in two separate switches that have to be kept in step by hand. The functions that publish something about a board also assemble their events by hand, repeating the same kind-and-board steps. A stage or a publisher added later can easily miss one of those steps. Please state both names of a stage together, and fill in an event's kind and board in one way. Keys, labels, event contents and their order must stay exactly as they are.

Two things are spread out here that belong together. The first is the naming of stages: stage_key and stage_text each walk the same ten enumerators, one returning the key and the other returning the Russian label. The second is the start of an event about a board. Eight functions declare a board_event, set its kind and fill in its board before they publish it.

The stage names matter because both sets are in real use. The view builds its JSON with stage_key and its rows for people with stage_text, and the live view takes its stage from stage_key as well. If somebody adds a stage to the enum and extends only one switch, the other function falls through to the empty string. The program still builds, and a row or a JSON event simply carries an empty stage.

The repeated event code has a similar weakness. A board_event starts with kind set to event_kind::printed and with a default board, whose id is 0. If a new publisher forgets to assign the kind, its event passes for a line of output. If it forgets the board, its event belongs to board 0, which no real board has, because ids start at 1. Neither mistake stops the build, so it would surface only in what a sink shows.

For the stages I want one function that returns both names for a given stage, with stage_key and stage_text reduced to picking a member of that pair. A new stage then needs one line, and that line has room for both strings. Both public functions keep their signatures and their const char* results, so callers compile and behave as they do today. The strings are still literals, so the returned pointers outlive the small struct that carries them.

An array indexed by the enum value would be shorter, but I prefer to keep a switch. An array relies on its rows standing in the enum's order, and it needs a bounds check to keep the empty fallback. A switch without a default case names each stage next to its strings and lets the compiler warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the present switches allow it and I do not want to lose it.

The check stage deserves attention while the strings move. Its key is "verify", not "check", and anything that parses the JSON probably depends on that. With the present code, stage_key(stage::check) gives "verify" and stage_text(stage::check) gives "сверка". With the combined function the same stage gives the pair "verify" and "сверка", and each accessor returns its half. I keep a comment on this so that nobody tidies the key into "check".

A value outside the enum, for example static_cast<stage>(42), gives an empty string from both functions today. The combined function ends with a pair of empty strings after the switch, so both accessors still give an empty string and never a null pointer. That matters because the view concatenates these results into a std::string, and a null pointer there would be undefined behaviour.

For the events I want a small file-local function that takes the kind and a pointer to a board_state and returns a board_event with both filled in. Since both are parameters, a publisher that uses it cannot leave either of them out. It has to be a free function rather than a private member, because a member would need a declaration in the header, and nothing in it needs access to the stream. It only copies what it is handed.

The pointer may be null, and that is deliberate. There are two policies for an id that is not in flight: rename, set_stage and page return without an event, while message, exchange, finish and drop still publish with a default board. I keep both. The first three return before they reach the new function, and the other four pass the result of find straight in, where null leaves the board at its defaults.

Take the id 99 on a stream that never gave it out. Today rename(99, "north") publishes nothing, whereas message(99, "hello") publishes a said event whose board has id 0, an empty address and the stage waiting. Afterwards rename still returns at its null check, and message builds its event from a null pointer, so the board again has id 0, an empty address and the stage waiting, and the text is "hello".

It would be tempting to make the two policies agree while I am here, for instance by staying silent when finish gets an unknown id. I decide against it. A finished event carries a result and a reason, and callers do finish boards with a failure text that somebody should see. Swallowing such an event would be a change in behaviour that needs its own decision, not a side effect of tidying.

Order matters in finish and drop. The event has to copy the board's last state before leave erases it from boards_, and publish has to come after leave so that the sinks receive a list without that board. The new function returns a board_event by value, so the copy is complete before leave runs and no pointer into the vector survives the erase. All of this still happens under lock_, which each of these functions takes first.

In add, the board is built inside the event today and then pushed. I would rather build a board_state, push it, and publish a joined event about it. On a fresh stream, add with the name "north" gives the board id 1 in both forms, the joined event carries that id and name, and the call returns 1. I pass the local board rather than a pointer into boards_, so the code does not depend on where the vector keeps its elements.

A test should pin down the results rather than the structure. It can compare both names of each of the ten stages, with check giving "verify", and confirm the empty strings for a value outside the enum. A recording sink can then check that joined, renamed, staged and paged events carry the updated board, that finish and drop deliver the last state with the board already absent from the list, and that a message to an unknown id arrives with board id 0.

@@ -7,40 +7,50 @@
 
 namespace ctl {
 
-// Machine keys for a stage, as opposed to the human labels of stage_text; stage::check goes out as
-// "verify". A value outside the enum falls through to the empty string.
-const char* stage_key(stage s) {
+namespace {
+
+// Both names of a stage.
+struct stage_names {
+  const char* key;   // for machines
+  const char* text;  // for people
+};
+
+// One line per stage, so a new stage gets both names at once. stage::check goes out as "verify".
+// There is no default case, which lets the compiler warn about a stage without a line; a value
+// outside the enum falls through to two empty strings.
+stage_names names_of(stage s) {
   switch (s) {
-    case stage::waiting: return "waiting";
-    case stage::identify: return "identify";
-    case stage::programming: return "programming";
-    case stage::burn: return "burn";
-    case stage::check: return "verify";
-    case stage::read: return "read";
-    case stage::mac: return "mac";
-    case stage::ledger_wait: return "ledger_wait";
-    case stage::leaving: return "leaving";
-    case stage::done: return "done";
+    case stage::waiting: return {"waiting", "ожидание"};
+    case stage::identify: return {"identify", "опрос"};
+    case stage::programming: return {"programming", "режим программирования"};
+    case stage::burn: return {"burn", "прошивка"};
+    case stage::check: return {"verify", "сверка"};
+    case stage::read: return {"read", "чтение"};
+    case stage::mac: return {"mac", "MAC-адрес"};
+    case stage::ledger_wait: return {"ledger_wait", "жду журнал"};
+    case stage::leaving: return {"leaving", "выход из режима"};
+    case stage::done: return {"done", "готово"};
   }
-  return "";
+  return {"", ""};
 }
 
-// Labels for people, one per stage, with the same empty fallback as stage_key.
-const char* stage_text(stage s) {
-  switch (s) {
-    case stage::waiting: return "ожидание";
-    case stage::identify: return "опрос";
-    case stage::programming: return "режим программирования";
-    case stage::burn: return "прошивка";
-    case stage::check: return "сверка";
-    case stage::read: return "чтение";
-    case stage::mac: return "MAC-адрес";
-    case stage::ledger_wait: return "жду журнал";
-    case stage::leaving: return "выход из режима";
-    case stage::done: return "готово";
-  }
-  return "";
+// An event about a board, with a copy of its state as it stands now. A null b (an id that is not
+// in flight) leaves the default board_state in the event. When b points into the stream's boards,
+// the caller holds the stream's lock.
+board_event event_of(event_kind kind, const board_state* b) {
+  board_event e;
+  e.kind = kind;
+  if (b) e.board = *b;
+  return e;
 }
+
+}  // namespace
+
+// The machine key of a stage, as opposed to the human label of stage_text.
+const char* stage_key(stage s) { return names_of(s).key; }
+
+// The label for people, with the same empty fallback as stage_key.
+const char* stage_text(stage s) { return names_of(s).text; }
 
 // Duplicates are not checked: a sink subscribed twice gets every event twice, and unsubscribe then
 // removes both copies.
@@ -77,14 +87,13 @@
 // event already finds it in in_flight.
 int event_stream::add(const std::string& address, const std::string& name) {
   std::lock_guard<std::mutex> hold(lock_);
-  board_event e;
-  e.kind = event_kind::joined;
-  e.board.id = next_id_++;
-  e.board.address = address;
-  e.board.name = name;
-  boards_.push_back(e.board);
-  publish(e);
-  return e.board.id;
+  board_state b;
+  b.id = next_id_++;
+  b.address = address;
+  b.name = name;
+  boards_.push_back(b);
+  publish(event_of(event_kind::joined, &b));
+  return b.id;
 }
 
 void event_stream::rename(int id, const std::string& name) {
@@ -93,10 +102,7 @@
   board_state* b = find(id);
   if (!b) return;
   b->name = name;
-  board_event e;
-  e.kind = event_kind::renamed;
-  e.board = *b;
-  publish(e);
+  publish(event_of(event_kind::renamed, b));
 }
 
 void event_stream::set_stage(int id, stage s) {
@@ -107,10 +113,7 @@
   // A new stage starts with no page progress and a fresh tick in since.
   b->done = b->total = 0;
   b->since = plat::tick();
-  board_event e;
-  e.kind = event_kind::staged;
-  e.board = *b;
-  publish(e);
+  publish(event_of(event_kind::staged, b));
 }
 
 void event_stream::page(int id, int done, int total, int page_size) {
@@ -120,27 +123,20 @@
   b->done = done;
   b->total = total;
   b->page_size = page_size;
-  board_event e;
-  e.kind = event_kind::paged;
-  e.board = *b;
-  publish(e);
+  publish(event_of(event_kind::paged, b));
 }
 
 // An unknown id still publishes, carrying a default board_state.
 void event_stream::message(int id, const std::string& text) {
   std::lock_guard<std::mutex> hold(lock_);
-  board_event e;
-  e.kind = event_kind::said;
-  if (board_state* b = find(id)) e.board = *b;
+  board_event e = event_of(event_kind::said, find(id));
   e.text = text;
   publish(e);
 }
 
 void event_stream::exchange(int id, const exchange_note& note) {
   std::lock_guard<std::mutex> hold(lock_);
-  board_event e;
-  e.kind = event_kind::exchanged;
-  if (board_state* b = find(id)) e.board = *b;
+  board_event e = event_of(event_kind::exchanged, find(id));
   e.note = note;
   publish(e);
 }
@@ -148,9 +144,7 @@
 void event_stream::finish(int id, const char* result, const std::string& line, const std::string& mac,
                           const std::string& why) {
   std::lock_guard<std::mutex> hold(lock_);
-  board_event e;
-  e.kind = event_kind::finished;
-  if (board_state* b = find(id)) e.board = *b;
+  board_event e = event_of(event_kind::finished, find(id));
   e.result = result;
   e.text = line;
   e.mac = mac;
@@ -163,9 +157,7 @@
 
 void event_stream::drop(int id) {
   std::lock_guard<std::mutex> hold(lock_);
-  board_event e;
-  e.kind = event_kind::dropped;
-  if (board_state* b = find(id)) e.board = *b;
+  board_event e = event_of(event_kind::dropped, find(id));
   leave(id);
   publish(e);
 }
